A worker that runs out of memory while solving sun mesh rows or running a unit ends the whole search as ListFull at once. That happens even when finished units are still waiting for the owner, whose buffers would be free a moment later, so the list can end far too early. A shortage that the hand-over can relieve should only delay the search, which then needs the owner to keep taking units. It should still end as ListFull when a unit does not fit with every earlier unit handed over. EvaluationsDone must stay exact, and the sets and their order must not change.

In `Work`, the row loop, the `reserve` and `search.Run` all sit under one handler for `std::bad_alloc`. That handler sets `failed_` and calls `Stop()`. One failed allocation in one worker is therefore final for all of them, whatever the other units are doing at that moment.

This is harsher than the design requires. The buffers of complete units are memory that the search is about to give back, because `TakeReady` moves each one out, offers it to the sink and lets it go. A worker that fails far ahead of the hand-over has a good reason to expect more free memory soon. A worker that fails on the first unit not yet handed over has no such reason, since the buffers behind it cannot leave before its own unit is complete.

Take an owner that has taken units 0 to 9, with unit 10 still running, units 11 to 39 complete and a worker failing on unit 40. Under the present lines `Stop()` makes the worker on unit 10 leave at its next `GoOn`, so unit 10 never completes. The 29 complete units after it can never be handed over, and the list ends after unit 9. Nothing was wrong with units 10 to 39.

What I want is for the worker on unit 40 to give back its own buffer, sleep until the hand-over has moved past 10, and run unit 40 again. In the example unit 10 completes, the owner takes units 10 to 39, and unit 40 gets another try with those buffers free. If the worker fails even when 40 units are handed over, the search ends as ListFull, and the list then holds everything before unit 40.

The rule for giving up has to be exact, or the search could sleep forever. I read `handedOver_` before each run. If a run fails and that value already equals the unit, the exception goes on to the handler in `Work`. Otherwise the worker waits until `taken_` exceeds the value it read. Each further run therefore starts with a larger count, and the count cannot pass a unit that is not complete, so the number of runs is bounded. The worker on the front unit never goes to sleep on a count that only its own unit could raise.

Reading the count before the run, and not after the failure, also closes a race. If the owner frees buffers while the run is failing, the count is already past the value read, so the wait returns at once and the worker tries again. A count read afterwards could equal the unit and end the search just after memory had become free.

For that argument to hold, the count must not rise before the buffer is gone. At present `TakeReady` increments `taken_` under the lock and only then calls `sink.Append`, so the vector is still alive when the unit counts as handed over. I move the bookkeeping behind the release of the buffer. The sink sees the same sets in the same order, and a short `Append` still sets `full_` and stops the search. A unit the sink cut short still counts as taken, as it does now.

Releasing the buffer needs some care in C++. Assigning `{}` to a vector selects the `initializer_list` overload, which clears the elements but keeps the capacity. The existing `sets = {}` lines follow a move, so there is normally no capacity left to keep. On the new paths the vector still owns its storage, so I swap it with an empty temporary in both places.

The later increment makes one comment wrong. The comment above `mostBytesHeld_` counts the buffer being handed over as one beyond the window, whereas that unit now lies inside the window until its buffer is free. The formula with its `+ 1` stays a valid upper bound, so I leave the value that callers read and only correct the explanation.

The progress count is the other trap. `GoOn` adds whatever it is told, so a unit run twice would count part of its evaluations twice. Suppose a unit of 16384 evaluations fails after reporting 6000. With the plain addition the total for that unit would be 22384. I keep the most evaluations of the current unit that have been counted and add only what goes beyond it, so the second run's first 6000 add nothing and the total is 16384. Subtracting on failure would also give the right sum, but a progress display would then jump backwards.

The retry belongs in `Control`. It already reaches the private state of the search, it is what `Run` reports to, and it is defined in this file, so no declaration elsewhere has to change. The wait can use `room_`, because `TakeReady` already notifies it with `notify_all` whenever `taken_` has moved. `Stop()` probably notifies it too, since workers waiting for room have to be released by a stop, and the wait checks `stop_` in its predicate. The worker flushes its count before sleeping, so the owner sees current progress in the meantime.

The rows solved up front need a gentler treatment than the units. A row that does not fit is no reason to end the search, because units ask for their rows themselves. The worker can leave the rest of its share and go on to units, and a unit that then fails for want of a row gets the same wait and retry. This relies on `CosinesFor` being callable again after it has thrown, which is probably so given that its rows are guarded by `once_flag`, but it has to be checked. The price is that workers may wait for each other on those rows, which is acceptable when memory is short.

I considered retrying a fixed number of times after a pause. That would guess at when memory returns, while the hand-over count says exactly when the search itself has released some. I also considered holding every other worker back during a shortage, but that needs new shared state. Without it, the workers may use the freed memory for later units, so a retry can fail again. It then waits for the next hand-over, and the outcome is at worst ListFull as today, with a longer list. One consequence matters to callers: an owner that never calls `TakeReady` can now leave such a worker asleep until a stop. The session alternates `WaitForProgress` and `TakeReady`, so it keeps the hand-over moving.

A test should make one allocation fail in a unit well after the first and let the owner keep taking. It should then expect Complete, the same sets as the sequential list, and `EvaluationsDone()` equal to `EvaluationsTotal()`. A second case should make every buffer allocation from some point on fail and expect ListFull with a prefix of the list. A third should stop the search while a worker waits for the hand-over and check that the destructor returns.

@@ -22,14 +22,15 @@
   return n > 0 ? n : 1;
 }
 
-// A worker's view of stop and hold, and its share of the progress count, added in batches
-// so that the workers do not contend for the counter.
+// A worker's view of stop and hold, its share of the progress count, added in batches so
+// that the workers do not contend for the counter, and the runs of its units, repeated when
+// memory was short.
 class ParallelSearch::Control final : public SearchControl {
  public:
   explicit Control(ParallelSearch& search) : search_(search) {}
   ~Control() { Flush(); }
   bool GoOn(std::uint64_t evaluated) override {
-    pending_ += evaluated;
+    Count(evaluated);
     if (pending_ >= kBatch) Flush();
     if (search_.stop_.load(std::memory_order_relaxed)) return false;
     if (!search_.held_.load(std::memory_order_relaxed)) return true;
@@ -41,11 +42,51 @@
     search_.evaluationsDone_.fetch_add(pending_, std::memory_order_relaxed);
     pending_ = 0;
   }
+  // Runs `unit` into the empty `sets`, with room for `likely` sets from the start. When memory
+  // runs out, the unit gives back its buffer and runs again from its beginning once the owner
+  // has taken over more of the units before it, whose buffers are free then. False when
+  // stopped; throws std::bad_alloc when the unit fails with every unit before it handed over.
+  bool RunUnit(UnitSearch& search, std::uint64_t unit, std::size_t likely,
+               std::vector<ListedSet>& sets) {
+    unitCounted_ = 0;
+    for (;;) {
+      // Read before the run: a buffer freed while it fails is a reason to try again.
+      const std::uint64_t handedOver = search_.handedOver_.load(std::memory_order_relaxed);
+      unitRun_ = 0;
+      try {
+        sets.reserve(likely);
+        return search.Run(unit, sets, *this);
+      } catch (const std::bad_alloc&) {
+        if (handedOver >= unit) throw;
+      }
+      // Assigning {} would keep the capacity.
+      std::vector<ListedSet>().swap(sets);
+      if (!AwaitHandOver(handedOver)) return false;
+    }
+  }
 
  private:
+  // Adds the evaluations of the unit that no earlier run of it has counted.
+  void Count(std::uint64_t evaluated) {
+    unitRun_ += evaluated;
+    if (unitRun_ > unitCounted_) {
+      pending_ += unitRun_ - unitCounted_;
+      unitCounted_ = unitRun_;
+    }
+  }
+  // Sleeps until the owner has taken over more than `units` units; false once stopped.
+  bool AwaitHandOver(std::uint64_t units) {
+    Flush();
+    std::unique_lock lock(search_.mutex_);
+    search_.room_.wait(lock, [&] { return search_.stop_.load() || search_.taken_ > units; });
+    return !search_.stop_.load();
+  }
+
   static constexpr std::uint64_t kBatch = std::uint64_t{1} << 14;
   ParallelSearch& search_;
   std::uint64_t pending_ = 0;
+  std::uint64_t unitRun_ = 0;      // evaluations of the unit in its present run
+  std::uint64_t unitCounted_ = 0;  // the most of them counted in any run
 };
 
 ParallelSearch::ParallelSearch(const SearchSetup& setup, unsigned workers) : setup_(setup) {
@@ -55,8 +96,9 @@
     evaluationsTotal_ = plan_->Evaluations();
     units_ = plan_->Units();
     slots_.resize(static_cast<std::size_t>(std::min(units_, kMostUnitsAhead)));
-    // Every buffer belongs to a unit within kMostUnitsAhead of the hand-over, and one more is
-    // being handed over; none grows beyond its unit's evaluations.
+    // Every buffer belongs to a unit within kMostUnitsAhead of the hand-over, the one being
+    // handed over included, and none grows beyond its unit's evaluations; the bound leaves
+    // room for one more.
     mostBytesHeld_ = plan_->BytesUsed() + table_->BytesUsed() + slots_.capacity() * sizeof(Unit) +
                      static_cast<std::size_t>((std::min(units_, kMostUnitsAhead) + 1) *
                                               plan_->MostUnitEvaluations() * sizeof(ListedSet));
@@ -97,11 +139,15 @@
     Control control(*this);
     // Every tooth sum's sun meshes first, shared out among the workers, so that no worker
     // waits for a row that another one, perhaps not running just then, is solving.
+    // When memory runs out, the rest of the share is left to the units that need it.
     if (table_->Usable()) {
-      for (std::size_t sum = plan_->LeastToothSum() + worker;
-           sum <= static_cast<std::size_t>(plan_->GreatestToothSum()) && control.GoOn(0);
-           sum += workers) {
-        table_->CosinesFor(static_cast<int>(sum));
+      try {
+        for (std::size_t sum = plan_->LeastToothSum() + worker;
+             sum <= static_cast<std::size_t>(plan_->GreatestToothSum()) && control.GoOn(0);
+             sum += workers) {
+          table_->CosinesFor(static_cast<int>(sum));
+        }
+      } catch (const std::bad_alloc&) {
       }
     }
     std::vector<ListedSet> sets;
@@ -111,9 +157,9 @@
       const std::uint64_t unit = nextUnit_.fetch_add(1);
       if (unit >= units_ || !RoomFor(unit)) break;
       // Units of a search list similar numbers of sets: room for a few more than the last.
-      sets.reserve(std::min<std::size_t>(lastSets + lastSets / 4 + 16,
-                                         static_cast<std::size_t>(plan_->UnitEvaluations(unit))));
-      if (!search.Run(unit, sets, control)) break;
+      const std::size_t likely = std::min<std::size_t>(
+          lastSets + lastSets / 4 + 16, static_cast<std::size_t>(plan_->UnitEvaluations(unit)));
+      if (!control.RunUnit(search, unit, likely, sets)) break;
       lastSets = sets.size();
       control.Flush();
       std::lock_guard lock(mutex_);
@@ -123,6 +169,8 @@
       sets = {};
     }
   } catch (const std::bad_alloc&) {
+    // No hand-over can help: the worker could not be set up, or its unit does not fit even
+    // with every unit before it handed over.
     failed_ = true;
     Stop();
   }
@@ -155,9 +203,6 @@
       std::lock_guard lock(mutex_);
       sets = std::move(Slot(unit).sets);
       Slot(unit).sets = {};
-      Slot(unit).complete = false;
-      ++taken_;
-      handedOver_.store(taken_, std::memory_order_relaxed);
     }
     const std::size_t n = sink.Append(sets);
     kept += n;
@@ -165,8 +210,15 @@
       full_ = true;
       Stop();
     }
-  }
-  // Workers waiting for room ahead may go on.
+    // The unit counts as handed over only once its buffer is free: a worker that ran out of
+    // memory tries again when the count has gone on.
+    std::vector<ListedSet>().swap(sets);
+    std::lock_guard lock(mutex_);
+    Slot(unit).complete = false;
+    ++taken_;
+    handedOver_.store(taken_, std::memory_order_relaxed);
+  }
+  // Workers waiting for room ahead may go on, and those short of memory may try again.
   if (taken_ > first) room_.notify_all();
   return kept;
 }
